The 64-bit conversion is tested far more thinly than its signature deserves. Six direct calls cover it, and none of them tries an empty text, a lone sign, two signs, a plus sign or a negated magnitude at the edge of the range. The 32-bit table also lacks plus-sign, leading white space and malformed-sign cases. Please check the 64-bit conversion through the same row-based checker as the other two, up to its largest result, and cover those inputs. Also pin down that 16-bit text is read as decimal despite an octal or hexadecimal prefix. Existing checks must stay.

The shared checker is the right place for conversion cases, because a row states a name, a text, an outcome and a value, and the failure output carries the row name through SCOPED_TRACE. The 64-bit test cannot use it today. The value field of Case is a std::int64_t, and the largest result of toUInt64 is 18446744073709551615, which that type does not hold. So the test makes four direct EXPECT_EQ calls and adds two handwritten try blocks that repeat what the checker already does for the error outcomes.

The cost of that arrangement shows in the coverage. Each new error case for toUInt64 needs its own try block of about six lines, so the test stops at one out-of-range text and one invalid text. Nothing there tries an empty text, a lone minus sign or "+-5". The negated side of the range is only touched by "-1", which says nothing about where a negative magnitude stops being accepted.

The simplest idea would be to widen the value field to std::uint64_t and cast results to it. I reject this because the same field has to hold the negative results of toInt16. A row with -10 in braces would be a narrowing conversion and would not compile, and writing such expectations as wrapped unsigned numbers would make the table hard to read.

Keeping the signed field and casting the unsigned result would be worse. With the present cast to std::int64_t, the result 18446744073709551615 becomes -1 on the usual two's complement targets, and the row would have to expect -1. A table that says the largest unsigned value is -1 states the opposite of what the test is meant to document, and the value 18446744073709551615 itself cannot be written in that field at all, since braces refuse the narrowing.

I therefore make Case a template on the type of its value. A 16-bit table holds std::int16_t, a 32-bit table holds std::uint32_t, and the 64-bit table holds std::uint64_t. Every result a conversion can return then fits its own rows by construction, and the comment that explains why one signed type is wide enough for two conversions is no longer needed. The part of it that says error rows hold 0 remains true and stays.

The checker can become stricter at the same time. At present the conversion is a free template parameter and its result goes through a static_cast before the comparison. I take the conversion as a pointer to a function from std::string_view to Value instead, with the same Value as the rows. The three functions in the header are declared with exactly that shape. If someone passes a std::uint32_t table with toUInt64, template deduction finds two different types and the call does not compile, while a cast would have hidden the mismatch. The comparison then needs no cast.

The function pointer does give up something: a lambda can no longer be passed directly, because deduction does not look through its conversion to a pointer. The tests here pass the named functions themselves, so nothing is lost in practice, and I prefer the compile-time agreement. The parameter type names std::string_view, so I include its header directly instead of relying on the conversion header to bring it in.

For the 64-bit table, every direct check has to survive as a row: 1700000000, the largest value, "-1", " 12abc", the text 18446744073709551616 with its range message, and "now" with its invalid-argument message. I keep std::numeric_limits for the largest value, under a local name, so two rows can share it and the reader does not have to compare two twenty-digit literals.

The edges deserve more than that. The header says that the 64-bit conversion follows the same sign rule as the 32-bit one: a minus sign negates in unsigned arithmetic and the magnitude must fit. So "-18446744073709551615" gives 18446744073709551616 - 18446744073709551615 = 1, while "-18446744073709551616" is out of range even though negation modulo 2^64 would give 0. I also want 4294967296 and 9223372036854775808 as plain values. The first fails if the result passes through 32 bits, and the second fails if it is limited to the signed 64-bit range.

A text with many leading zeros is another useful edge. "000000000000000000000042" has 24 digits, more than the 20 digits of the largest value, yet its value is 42. An implementation that judged the range by the number of digits would refuse it. The header describes the text as white space, an optional sign and digits, so the zeros are simply digits, and 42 is the only result consistent with that.

The malformed signs follow from the same description. "-" has no digits, "- 5" has a space where a digit must come, and "+-5" has a second sign there, so all three throw std::invalid_argument. The 32-bit table currently has only "item" and an empty text as invalid inputs, so I give it these three as well. On the value side it gains "+7", "-0" and 42 behind each kind of white space, which its present rows also leave out.

For the 16-bit conversion, the plain row "10" does not settle the base, because a reader that detects prefixes also returns 10 for it. The header promises base 10. So I add "010", which must give 10 where octal would give 8, and "0x10", which must give 0 because the number ends at the letter x, where hexadecimal would give 16. Those two rows need no new machinery.

Finally, the opening comment says that the 64-bit test calls its function directly because its results do not fit a row. That becomes false, so it has to describe the typed rows instead. I leave the handling of unexpected exception types alone: one that is not caught still ends the loop, as the comment in the checker says, and that comment remains correct. The message texts remain literals in the test, so a change to the constants in the header still shows up as a failure.

@@ -1,14 +1,15 @@
 /*
  * Checks the conversions of text to 16-, 32- and 64-bit integers for the values they return, the
- * exception types they throw and the exact message of each exception. The first two tests hand a
- * table of rows and a conversion function to one shared checker, which picks the check by the
- * outcome a row expects. The 64-bit test calls its function directly, because its largest results
- * do not fit the signed value field of a row.
+ * exception types they throw and the exact message of each exception. Each test hands a table of
+ * rows and a conversion function to one shared checker, which picks the check by the outcome a row
+ * expects. The rows hold their value in the return type of the conversion, so the largest 64-bit
+ * results fit as well as the negative 16-bit ones.
  */
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,25 +21,28 @@
 
 enum class Outcome { value, invalid, outOfRange };
 
+// Value is the return type of the conversion under test, so every result it can give fits a row.
+template <typename Value>
 struct Case {
     const char* name;
     const char* text;
     Outcome outcome;
-    // Wide enough for the negative results of one conversion and the largest unsigned result of
-    // the other, 4294967295; read only when the outcome is a value, so error rows hold 0.
-    std::int64_t value;
+    // Read only when the outcome is a value, so error rows hold 0.
+    Value value;
 };
 
-// The conversion is a template parameter so that functions with different return types share the
-// loop, and the two message texts hold for all error rows of one call.
-template <typename Convert>
-void checkCases(const Case* begin, const Case* end, Convert convert, const char* invalidText,
+// The rows and the conversion must agree on Value, so results are compared without a cast and a
+// table of the wrong type does not compile. The two message texts hold for all error rows of one
+// call.
+template <typename Value>
+void checkCases(const Case<Value>* begin, const Case<Value>* end,
+                Value (*convert)(std::string_view), const char* invalidText,
                 const char* rangeText) {
-    for (const Case* c = begin; c != end; ++c) {
+    for (const Case<Value>* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
         switch (c->outcome) {
             case Outcome::value:
-                EXPECT_EQ(static_cast<std::int64_t>(convert(c->text)), c->value);
+                EXPECT_EQ(convert(c->text), c->value);
                 break;
             case Outcome::invalid:
                 // The message is compared as well as the type. An exception of another type is not
@@ -66,8 +70,10 @@
     // The number ends at the first character that is not a digit, so "-10%" gives -10, but at
     // least one digit must follow the optional single sign. A value that does not fit is refused,
     // not wrapped: 40000 would become 40000 - 65536 = -25536.
-    const Case cases[] = {
+    const Case<std::int16_t> cases[] = {
         {"plain", "10", Outcome::value, 10},
+        {"leading zero is not octal", "010", Outcome::value, 10},
+        {"no hexadecimal prefix", "0x10", Outcome::value, 0},
         {"negative", "-5", Outcome::value, -5},
         {"plus sign", "+7", Outcome::value, 7},
         {"decay percentage", "-10%", Outcome::value, -10},
@@ -98,8 +104,11 @@
     // A minus sign negates modulo 2^32, so "-4294967295" gives 4294967296 - 4294967295 = 1. The
     // range applies to the digits before negation: "-4294967296" is refused although it would wrap
     // to 0.
-    const Case cases[] = {
+    const Case<std::uint32_t> cases[] = {
         {"plain", "17204", Outcome::value, 17204},
+        {"plus sign", "+7", Outcome::value, 7},
+        {"zero with sign", "-0", Outcome::value, 0},
+        {"leading white space", " \t\n\v\f\r42", Outcome::value, 42},
         {"largest", "4294967295", Outcome::value, 4294967295LL},
         {"minus one is the largest", "-1", Outcome::value, 4294967295LL},
         {"negated largest", "-4294967295", Outcome::value, 1},
@@ -107,6 +116,9 @@
         {"one above", "4294967296", Outcome::outOfRange, 0},
         {"negative magnitude above", "-4294967296", Outcome::outOfRange, 0},
         {"letters", "item", Outcome::invalid, 0},
+        {"sign only", "-", Outcome::invalid, 0},
+        {"space between sign and digits", "- 5", Outcome::invalid, 0},
+        {"two signs", "+-5", Outcome::invalid, 0},
         {"empty", "", Outcome::invalid, 0},
     };
     checkCases(std::begin(cases), std::end(cases), parsers::toUInt32, "invalid stoul argument",
@@ -114,23 +126,33 @@
 }
 
 TEST(NumberConversionTest, UInt64CoversTheWholeRange) {
-    EXPECT_EQ(parsers::toUInt64("1700000000"), 1700000000U);
-    EXPECT_EQ(parsers::toUInt64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(parsers::toUInt64("-1"), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(parsers::toUInt64(" 12abc"), 12U);
-    try {
-        // This is 2^64, one more than the largest value accepted above.
-        parsers::toUInt64("18446744073709551616");
-        ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "stoull argument out of range");
-    }
-    try {
-        parsers::toUInt64("now");
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "invalid stoull argument");
-    }
+    // A minus sign negates modulo 2^64, and the range applies to the digits before negation.
+    // 18446744073709551616 is 2^64, one more than the largest value, so it is refused with or
+    // without a minus sign.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const Case<std::uint64_t> cases[] = {
+        {"plain", "1700000000", Outcome::value, 1700000000U},
+        {"above 32 bits", "4294967296", Outcome::value, 4294967296ULL},
+        {"above the signed range", "9223372036854775808", Outcome::value, 9223372036854775808ULL},
+        {"largest", "18446744073709551615", Outcome::value, largest},
+        {"minus one is the largest", "-1", Outcome::value, largest},
+        {"negated largest", "-18446744073709551615", Outcome::value, 1},
+        {"zero with sign", "-0", Outcome::value, 0},
+        {"plus sign", "+7", Outcome::value, 7},
+        {"leading white space", " \t\n\v\f\r42", Outcome::value, 42},
+        {"white space and trailing letters", " 12abc", Outcome::value, 12},
+        // More digits than the largest value has, but the value itself is small.
+        {"many leading zeros", "000000000000000000000042", Outcome::value, 42},
+        {"one above", "18446744073709551616", Outcome::outOfRange, 0},
+        {"negative magnitude above", "-18446744073709551616", Outcome::outOfRange, 0},
+        {"letters", "now", Outcome::invalid, 0},
+        {"empty", "", Outcome::invalid, 0},
+        {"sign only", "-", Outcome::invalid, 0},
+        {"space between sign and digits", "- 5", Outcome::invalid, 0},
+        {"two signs", "+-5", Outcome::invalid, 0},
+    };
+    checkCases(std::begin(cases), std::end(cases), parsers::toUInt64, "invalid stoull argument",
+               "stoull argument out of range");
 }
 
 }  // namespace
